The long-list test for the Book says that every item can still be found, but it only looks up the last added item. It also counts the rows that exist before any lookup, so a lookup that quietly builds the whole list would go unnoticed. For each of the Book lists tested, please cover finding all the added items: each shows its own title, costs no more than its own row, is the same row when looked up again, and leaves the list with the right number of rows. The existing checks should stay as they are.

The comment at the top of this test makes two promises about a list with many stored items: it makes only the rows that are seen, and every item can still be found and opened. The first promise is checked by counting the QVantelMenuItem children of the list right after it opens and requiring fewer than 60. The second rests on a single lookup, the one for kLastAddedRow. With kItems at 300, the other 299 added items are never looked up by id.

There is a second gap, in the order of the checks. The variable made is set once, before the first findItem() call on the list, and it is not set again. What a lookup costs is therefore never measured. The header of QVantelMenuItems says that a deferred row is made when it is found, that items() makes and keeps all of them, and that a single row should be reached with findItem(). That difference is what keeps a long list cheap, and nothing here pins it down.

Suppose findItem() made every deferred row on its way to the one asked for. Opening the list would still give fewer than 60 rows, the last item would still be found with the title "Item 00300", and the final size check would still match, because items() makes all the rows anyway. The present test would pass while one lookup cost around 300 rows. With the count taken after each lookup, the first one would already exceed the limit of one additional row.

I want a separate test function for this, not more steps in the existing one. The existing function goes on to open the last item and come back, and taps and page changes in between would blur what a lookup alone costs. A lookup on a freshly opened list gives a clean starting count. The new function reuses the existing data function, so both tests run over the same lists with the same own counts, and a list added there later is covered by both.

Two test functions then need the same way into a list: tap the Book entry, clear the request log, tap the row, check the page on top and let pending events run. I move that into openList(), which returns null when the page on top is not the list asked for, so the caller's QVERIFY(list) still fails in that case. The order of the steps does not change. In particular, the log is still cleared after the Book entry opens and before the list row is tapped, because the existing test looks at the request log afterwards.

The row id and title of an added item also need to be available for any item, not just the last. The constant kLastAddedRow becomes addedRow(number), and the title formatting becomes addedTitle(number). For number 300, addedRow() gives kFirstStoredRow + 319, exactly what the constant gives today, and the title is "Item 00300" as before. For number 1 they give kFirstStoredRow + 20 and "Item 00001", a pair the present test never checks. The demo unit probably numbers names and ids in step, since the last id already goes with the last number.

The direction of the walk matters. If I went from item 1 upwards, a lookup that made all the rows above its target would add only one row at each step, because the earlier ones would already exist, and the fault would stay hidden. Starting at kItems and going down puts the farthest item first, so such a lookup shows up at once as a jump of far more than one row.

The limit has to be at most one additional row, not exactly one. Items near the top are probably made already when the list opens, and finding one of those should add nothing. After each step I carry the new count forward, so every lookup is measured against the state just before it. I do not process events inside the loop, because the list might then make rows near the view for its own reasons, and those should not be charged to the lookup.

Two more properties belong in the same loop and after it. Looking up the same id and data a second time must return the same pointer, otherwise a deferred row could be made twice. Once all the added items have been found one by one, list->items() must still hold 2 + own + kItems rows: the New row, the spacer, the unit's own items and the added ones. This checks that rows made out of order neither duplicate nor lose entries in the column. The call comes last because items() makes every remaining row, which would spoil the counts.

The check for fewer than 60 rows stays, as do the opening of the last item, the return with Back and the size check after it. The first test only changes how it reaches the list, how it spells the row count and how it spells the last row. The cost is one more demo unit and page per list, plus a child search after each lookup, which should be acceptable for 300 items. The header comment should also say that a lookup costs only the row found, since the file now checks that.

@@ -1,5 +1,6 @@
 // The Book's lists with many stored items, against the demo unit: a list makes the rows that are
-// seen, not one per item, and every item can still be found and opened.
+// seen, not one per item, and every item can still be found, at the cost of its own row alone,
+// and opened.
 
 #include "tests/settings/settingspagerig.h"
 
@@ -13,7 +14,20 @@
 
 constexpr int kItems = 300;
 // The demo unit gives the added items ids from 20 on, after its own few.
-constexpr int kLastAddedRow = kFirstStoredRow + 20 + kItems - 1;
+constexpr int addedRow(int number)
+{
+    return kFirstStoredRow + 20 + number - 1;
+}
+
+QString addedTitle(int number)
+{
+    return QStringLiteral("Item %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+int madeRows(const QVantelMenuItems *list)
+{
+    return int(list->findChildren<QVantelMenuItem *>().size());
+}
 
 } // namespace
 
@@ -26,6 +40,11 @@
     void cleanup();
     void listsMakeTheRowsThatAreSeen_data();
     void listsMakeTheRowsThatAreSeen();
+    void findingAnItemMakesItsRowAlone_data() { listsMakeTheRowsThatAreSeen_data(); }
+    void findingAnItemMakesItsRowAlone();
+
+private:
+    QVantelMenuItems *openList(int listId);
 };
 
 void TestBookLongLists::init()
@@ -40,6 +59,19 @@
 void TestBookLongLists::cleanup()
 {
     stopUnit();
+}
+
+// Opens the Book's list on a cleared request log; null when another page is on top.
+QVantelMenuItems *TestBookLongLists::openList(int listId)
+{
+    m_page->entryClicked(m_page->entries()->findEntry(kPageBook));
+    m_fake->clearLog();
+    m_page->itemClicked(m_page->currentPage()->findItem(listId));
+    QVantelMenuItems *list = m_page->currentPage();
+    if (!list || list->id() != listId)
+        return nullptr;
+    QCoreApplication::processEvents();
+    return list;
 }
 
 void TestBookLongLists::listsMakeTheRowsThatAreSeen_data()
@@ -57,13 +89,9 @@
 {
     QFETCH(int, listId);
     QFETCH(int, own);
-    m_page->entryClicked(m_page->entries()->findEntry(kPageBook));
-    m_fake->clearLog();
-    m_page->itemClicked(m_page->currentPage()->findItem(listId));
-    QVantelMenuItems *list = m_page->currentPage();
-    QVERIFY(list && list->id() == listId);
-    QCoreApplication::processEvents();
-    const int made = int(list->findChildren<QVantelMenuItem *>().size());
+    QVantelMenuItems *list = openList(listId);
+    QVERIFY(list);
+    const int made = madeRows(list);
     QVERIFY2(made < 60, qPrintable(QString::number(made)));
     // A call profile is opened once to describe its row, and nothing more is asked.
     if (listId == kPageCallProfiles)
@@ -73,9 +101,9 @@
                  qsizetype(kItems + own));
 
     // The last item, far below the view, opens its page and Back returns to the list.
-    QVantelMenuItem *last = list->findItem(kLastAddedRow, listId);
+    QVantelMenuItem *last = list->findItem(addedRow(kItems), listId);
     QVERIFY(last);
-    QCOMPARE(last->titleText(), QStringLiteral("Item %1").arg(kItems, 5, 10, QLatin1Char('0')));
+    QCOMPARE(last->titleText(), addedTitle(kItems));
     m_page->itemClicked(last);
     QVantelMenuItems *item = m_page->currentPage();
     QVERIFY(item && item->id() == kPageStoredItem && item->data() == listId);
@@ -85,5 +113,28 @@
     QCOMPARE(list->items().size(), qsizetype(2 + own + kItems));
 }
 
+void TestBookLongLists::findingAnItemMakesItsRowAlone()
+{
+    QFETCH(int, listId);
+    QFETCH(int, own);
+    QVantelMenuItems *list = openList(listId);
+    QVERIFY(list);
+    int made = madeRows(list);
+    // From the last item up: a lookup that made the rows above its own would show at once.
+    for (int number = kItems; number >= 1; --number) {
+        const QString title = addedTitle(number);
+        QVantelMenuItem *row = list->findItem(addedRow(number), listId);
+        QVERIFY2(row, qPrintable(title));
+        QCOMPARE(row->titleText(), title);
+        const int now = madeRows(list);
+        QVERIFY2(now <= made + 1, qPrintable(title));
+        made = now;
+        // Found again, it is the same row.
+        QCOMPARE(list->findItem(addedRow(number), listId), row);
+    }
+    // Rows made one by one stand in the column once each, with the New row and the spacer.
+    QCOMPARE(list->items().size(), qsizetype(2 + own + kItems));
+}
+
 QTEST_MAIN(TestBookLongLists)
 #include "tst_booklonglists.moc"
